When a team file contains a misspelled name, the error says something is missing or unknown but leaves the author to find the typo. Writing "highligth" for "highlight" only reports a missing field, and a wrong letter in a picture or sound file name only reports that the file does not exist. Where a required field, a frame's "art", a kind of sound, or the file name of a picture or sound looks misspelled, the message should also point at the closest name that exists. The present wording should stay in front, and valid files must load as before.

The checks here already refuse wrong names early, which is the right behaviour. What they lack is help with the most common cause. Required looks for a key, and when the key is absent it fails with a message that the field is missing. If the author wrote "highligth", the key is sitting in the same json object, but the message does not mention it, so the author sees "highlight" reported as missing while believing it is there.

The file checks have the same weakness. CheckArt tests fs::exists on the resolved path and reports the path, its location and the package that ships it. SoundOf does the same for sounds. That advice suits someone who has not installed the package. With the package installed and one letter wrong, the message sends the author towards the wrong problem, because the right file usually lies in the same folder.

SoundTable comes closest to being helpful, since its message lists the five kinds. Its comment even mentions "Atack" as the misspelling that it wants to catch. CheckFrames has a quieter case: an object with "Art" instead of "art" falls through to the general description of what a frame is, and nothing points at the capital letter.

In all of these places the candidates are at hand at the moment of failure: the keys of the object, the entries of the kinds table, or the files in the folder. So I want one comparison that all of them share, and each check appends its result to the text it already produces. Keeping the existing wording in front means that anything which looks for those phrases still finds them, and a message without a near match is exactly what it is today.

For the comparison I count slips: a character too many, one missing, one wrong, or two neighbours swapped. Plain edit distance would count a swap as two changes, and swapped letters are among the most frequent typing errors. With a short name such as "main", two changes would have to be allowed to recognise "mian", and that allowance is loose enough to connect unrelated short names. Counting the swap as one slip lets the limit stay strict. Upper and lower case count as equal in the comparison, so "attack" is zero slips from "Attack". Only the hint ignores case; the lookups themselves remain case-sensitive.

The limit is one slip for every three characters, with a maximum of three. A name of one or two characters therefore matches only if it differs in case alone, "Die" allows one slip, and a file name of nine or more characters allows three. The limit depends on the length of the wanted name, not of the candidate. I would rather give no hint than a far-fetched one, because a wrong suggestion costs the author more time than a missing one. As an example, "Idle" allows one slip and is two away from "Die", so a missing "Idle" does not cause "Die" to be blamed.

Take "Atack" as a key under "sounds". Today the text is "Atack" is no kind of sound, followed by the list in brackets. With the change, five characters allow one slip, "Attack" is one slip away, and the message goes on with ; did you mean "Attack"? after the list. A key such as "Shout" is not near any of the five kinds, so its message ends after the bracket, as it does now.

For a field, take a material with the keys "main" and "highligth" when "highlight" is required. The present message says only that the field "highlight" is missing. The new one adds the question whether "highligth" is a misspelling of "highlight". The direction differs from the sound case: here the name that exists is the wrong one, and the name that was asked for is right. The two hints therefore need different wording, and the shared function should return only the name it found.

For files I list the regular files in the folder where the missing one should be and compare only the file names. If "core/sounds/swrod-1.ogg" is asked for and the folder holds sword-1.ogg, the hint names "core/sounds/sword-1.ogg". I put the author's own folder text back in front, so the suggestion can be pasted into the team file, while the resolved location stays in brackets as before. Walking the whole data tree could also catch a misspelled folder, but it means reading a large tree to word an error, and equal file names in different folders would make the answer ambiguous.

Reading the folder must not cause a failure of its own. CheckArt uses an error code so that a path which cannot be queried counts as missing, and the listing follows the same rule: a folder that does not exist or cannot be read gives no names and thus no hint. The order of a directory listing is unspecified, so I sort the names; between two equally close files the first in that order wins, and the message does not vary between machines with the same files.

Two details in the json cases need care. Required can be given something that is not an object, and a frame can be a number or an array, so the key search has to return nothing for those. A frame can also have an "art" that is not a text. There the field is spelled correctly and its value is wrong, so the search stops as soon as the field is present; otherwise it would ask whether "art" is a misspelling of "art".

One hint will sometimes be less apt. If a brace pattern runs one number past the last existing picture, the closest file is a neighbour with another number. I accept that, because the hint is worded as a question, the missing path still comes first, and a neighbour with another number at least shows that the folder and the naming are right. Bare art names are a different matter: ArtLibrary offers HasName but no way to list the manifest's names, so there is nothing here to compare them with.

The callers need no change. TeamCharacters.cpp and TeamContent.cpp use Required, SoundOf, OneSprite and CheckArt through signatures that stay as they are, and the results for valid input are untouched. All the new work happens while a failure message is being built, so a correct team file does not pay for the folder listing or the comparisons.

Tests should pin down the texts at both ends of the limit. "Atack" should name "Attack", and "Shout" should keep the plain message. A material with "highligth" should mention both spellings, and an object with nothing similar should give only the missing-field text. With a temporary sound root, a swapped letter should give the corrected path, and a folder that does not exist should give the present message without a hint. A frame of {"Art": ...} should point at "Art", while {"art": 3} should not gain a question.

@@ -3,13 +3,16 @@
  * sprites and sounds. Problems are reported through the `Where` passed along, which is narrowed
  * with Into so that a message points at the nested field. The code after a check relies on Fail
  * not returning. Art and sound files are looked up on disk while the team is read, so a wrong name
- * shows up then and not when the piece is first drawn or heard.
+ * shows up then and not when the piece is first drawn or heard. Where a field, a file or a kind of
+ * sound looks misspelled, the message also says which existing name comes closest.
  */
 #include "characters/TeamJson.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 #include "platform/audio/SoundLibrary.h"
@@ -18,11 +21,92 @@
 namespace rb::teamfile {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many slips turn `a` into `b`: a character too many, one missing, one wrong, or two
+// neighbours swapped. "Atack" is one slip from "Attack", and "mian" is one from "main".
+std::size_t Slips(const std::string& a, const std::string& b) {
+  // row[j] compares the first i characters of `a` with the first j of `b`. `above` is the row for
+  // i - 1 and `before` the one for i - 2, which only a swap looks at.
+  std::vector<std::size_t> before, above, row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before = std::move(above);
+    above = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The candidate nearest to `wanted`, or an empty text when none is near enough. Upper and lower
+// case count as equal, and the first of several equally near candidates wins.
+std::string Closest(const std::string& wanted, const std::vector<std::string>& candidates) {
+  // One slip is allowed for every three characters, three at most, so that short names which
+  // merely look alike, such as "Idle" and "Die", are not taken for each other.
+  std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 3) + 1;
+  std::string closest;
+  for (const std::string& candidate : candidates) {
+    std::size_t slips = Slips(Lowered(wanted), Lowered(candidate));
+    if (slips >= limit) continue;
+    limit = slips;
+    closest = candidate;
+  }
+  return closest;
+}
+
+// The end of a message that proposes `name`; empty when there is nothing to propose.
+std::string DidYouMean(const std::string& name) {
+  if (name.empty()) return {};
+  return fmt::format("; did you mean \"{}\"?", name);
+}
+
+// The end of a message about the absent `field`, naming the key that was probably meant for it.
+std::string MisspelledField(const json& object, const std::string& field) {
+  // A field that is present is spelled correctly, whatever is wrong with its value.
+  if (!object.is_object() || object.contains(field)) return {};
+  std::vector<std::string> keys;
+  for (auto& [key, value] : object.items()) keys.push_back(key);
+  std::string key = Closest(field, keys);
+  if (key.empty()) return {};
+  return fmt::format("; is \"{}\" a misspelling of \"{}\"?", key, field);
+}
+
+// `path` with its file name replaced by the nearest one in the same folder; empty when there is
+// none. `file` is where `path` leads on disk.
+std::string ClosestFile(const std::string& path, const fs::path& file) {
+  std::vector<std::string> names;
+  // A folder that cannot be read has no names to offer; it must not hide the real message.
+  std::error_code ec;
+  for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code unknown;
+    if (it->is_regular_file(unknown)) names.push_back(it->path().filename().string());
+  }
+  // The order of a folder is unspecified; sorting keeps the message the same everywhere.
+  std::sort(names.begin(), names.end());
+  std::string name = Closest(file.filename().string(), names);
+  if (name.empty()) return {};
+  // Without a slash rfind gives npos, and npos + 1 is 0: there is no folder to keep.
+  return path.substr(0, path.rfind('/') + 1) + name;
+}
+
+}  // namespace
 
 // The check comes before the access because operator[] on a const json object must not be given an
 // absent key. The result refers into `object`, which has to outlive it.
 const json& Required(const json& object, const char* field, const Where& at) {
-  if (!object.is_object() || !object.contains(field)) at.Fail(fmt::format("the field \"{}\" is missing", field));
+  if (!object.is_object() || !object.contains(field))
+    at.Fail(fmt::format("the field \"{}\" is missing{}", field, MisspelledField(object, field)));
   return object[field];
 }
 
@@ -88,11 +172,12 @@
   // A brace pattern stands for several files, and the first one missing fails the whole pattern.
   for (const std::string& path : ExpandBraces(nameOrPattern)) {
     std::error_code ec;
+    fs::path file = art.Resolve(path);
     // With the error code, a path that cannot be queried counts as missing instead of throwing a
     // filesystem error.
-    if (!fs::exists(art.Resolve(path), ec))
-      at.Fail(fmt::format("the picture \"{}\" does not exist ({} is where the {} package keeps it)", path,
-                          art.Resolve(path).string(), ArtLibrary::PackageFor(path)));
+    if (!fs::exists(file, ec))
+      at.Fail(fmt::format("the picture \"{}\" does not exist ({} is where the {} package keeps it){}", path,
+                          file.string(), ArtLibrary::PackageFor(path), DidYouMean(ClosestFile(path, file))));
   }
 }
 
@@ -102,7 +187,7 @@
   auto one = [&](const json& item) {
     if (item.is_string()) CheckArt(item.get<std::string>(), at);
     else if (item.is_object() && item.contains("art") && item["art"].is_string()) CheckArt(item["art"].get<std::string>(), at);
-    else at.Fail("a frame is an art name, a picture path or {\"art\": ..., \"time\": ...}");
+    else at.Fail("a frame is an art name, a picture path or {\"art\": ..., \"time\": ...}" + MisspelledField(item, "art"));
   };
   if (frames.is_array()) {
     if (frames.empty()) at.Fail("\"frames\" lists no picture");
@@ -131,8 +216,8 @@
   std::error_code ec;
   fs::path file = sounds.Resolve(path);
   if (!fs::exists(file, ec))
-    at.Fail(fmt::format("the sound \"{}\" does not exist ({} is where the {} package keeps it)", path, file.string(),
-                        SoundLibrary::PackageFor(path)));
+    at.Fail(fmt::format("the sound \"{}\" does not exist ({} is where the {} package keeps it){}", path, file.string(),
+                        SoundLibrary::PackageFor(path), DidYouMean(ClosestFile(path, file))));
   auto clip = sounds.Load(path);
   // Existing and being readable are separate failures: a file that is present but cannot be
   // decoded ends here.
@@ -155,8 +240,13 @@
     // binding directly.
     auto it = std::find_if(std::begin(kinds), std::end(kinds), [&name = key](auto& k) { return name == k.first; });
     // Unknown keys are refused, not skipped, so a misspelling such as "Atack" is noticed; the
-    // comparison is case-sensitive.
-    if (it == std::end(kinds)) here.Fail(fmt::format("\"{}\" is no kind of sound (Attack, Walk, Die, GetHit, Teleport)", key));
+    // comparison is case-sensitive. Only the hint in the message ignores case.
+    if (it == std::end(kinds)) {
+      std::vector<std::string> names;
+      for (auto& kind : kinds) names.push_back(kind.first);
+      here.Fail(fmt::format("\"{}\" is no kind of sound (Attack, Walk, Die, GetHit, Teleport){}", key,
+                            DidYouMean(Closest(key, names))));
+    }
     out.push_back({it->second, SoundOf(value, here.Into(key))});
   }
   return out;
